When a song starts after the web sound device has been idle, its start can slip past the device's thread. The thread then sleeps out a full 10 ms wait before it pulls the first chunk, and that chunk is counted in `sound_late_pulls` although the worklet was never late. An idle device also wakes its thread about a hundred times a second for nothing.

A song that starts on an idle device should be noticed at once, and its first chunk should not count as late. The thread should stay asleep while there is no song. Closing the device must still end the thread.

`device_thread` has one way to wait: `emscripten_futex_wait` on `sound_read`, for at most 10 ms. That suits a playing song, because the worklet changes this word as it takes frames and wakes the thread at the wake point. It does not suit an idle device. With no pull set, the code drops through the `if (device.pull)` check to the same wait, although what it now needs to hear about is a new pull, which `sound_read` says nothing about.

The cause is a lost wake-up. A futex wait protects against a missed wake only if the waker changes the word first, since the wait then sees a value other than the expected one and returns. `sound_start` sets `device.pull`, sets `sound_playing` and calls `wake(sound_read)`, but it leaves the value of `sound_read` alone. If the thread has just found `device.pull` null and released the lock but is not yet waiting, the wake reaches nobody. The thread then goes to sleep on an unchanged word.

Take a freshly opened device at 44100 Hz with `sound_read` and `sound_written` both 0. The thread reads 0 and 0, finds the fill of 0 below `wake_at`, sees no pull and unlocks. `sound_start` runs completely at this moment. The thread then waits with 0 expected, the word still holds 0, and unless the worklet happens to wake it, it sleeps the whole 10 ms, or 441 frames, with an empty ring. The wait returns `-ETIMEDOUT`, `waited_out` becomes true, and the first pull raises `sound_late_pulls` from 0 to 1.

The counter can also go wrong without any delay. An idle thread times out again and again, so `waited_out` is usually true when it comes round the loop. If `sound_start` sets the pull after such a timeout but before the thread takes the lock, the chunk is pulled promptly and is still counted as late. The word is meant to count chunks pulled because the wait ran out instead of on the worklet's wake, so a timeout during silence should have no bearing on it.

I want the idle wait tied to the state it depends on. `device.pulling` already guards every swap of the pull, so a `std::condition_variable` used with that mutex fits naturally. The thread checks `device.pull` under the lock, and if it is null it waits with a predicate that asks for a pull or for `closing`. Checking and going to sleep are atomic with respect to the mutex, so a start either comes before the check and is seen, or comes after the wait has begun and is notified. In the first example the thread wakes on the notification, clears `waited_out`, pulls, and the counter stays at 0. In the second there is no run of idle timeouts left to carry over.

Shortening the 10 ms timeout would only shrink the delay while making the idle polling worse. Changing `sound_read` from `sound_start` would make the futex notice, but that word is the worklet's count of frames taken, and `sound_heard_seconds` derives the song's time from it. A further shared word would be handed by name to the page's scripts, which have no use for it, and the thread could still wait on only one word at a time. The condition variable stays private to the device.

The futex wait remains for the playing case, and the loop now reaches it only with a pull set and the ring above `wake_at`. The lock has to be released before that wait, otherwise stopping the song would block behind a sleeping thread. I therefore use a `std::unique_lock` and unlock it explicitly. The pull itself still runs under the lock, which keeps the backend's rule that no pull runs once `audio_stop` has returned.

Closing needs care, because an idle thread no longer wakes by itself every 10 ms. If `closing` were set without the mutex, it could change between the predicate's check and the sleep, the notification would be lost, and `join` would hang. `sound_close` therefore sets it under `pulling` and then notifies. It also keeps `wake(sound_read)`, because the thread may still be in the futex wait of the song that was just stopped. If that wake is missed, the timeout still ends the wait within 10 ms, as it does today.

`sound_start` likewise keeps its futex wake next to the notification, for a new song that follows a stop while the thread is still in that last wait. In that short overlap a timeout from the old song can still be charged to the new song's first chunk. I accept this, since the thread was not idle then and the wait really did run out.

A test should open the device, leave it idle for well over 10 ms, start a pull and check that `sound_late_pulls` is still 0 after the first chunk. Because the present failure depends on timing, the test should repeat this many times. Two more cases matter: closing a device that never had a song must return, and so must closing one straight after a start. A stop followed by a second start should also bring pulls from the new function only.

@@ -8,6 +8,9 @@
 // device's thread needs a moment to wake: the page puts its wake point so
 // far above `low_water` that the ring falls below it by no more than a
 // quantum.
+//
+// While there is no song, the device's thread sleeps until one starts or the
+// device closes; the worklet has nothing to wake it for then.
 //
 // The latency the kit is told is what lies between a pull's last frame and
 // the ear when the pull returns: the ring's frames then, and what the page
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -46,34 +50,44 @@
     int32_t wake_at = 0;  // the ring's fill at which the worklet wakes the thread
     int page_frames = 0;  // held by the page beyond the worklet
     std::thread thread;
-    std::atomic<bool> closing{false};
+    std::atomic<bool> closing{false};  // set to true only under `pulling`
     // Held while a pull runs: the pull is swapped only under it, so a
     // stopped song is never pulled again.
     std::mutex pulling;
+    // Notified when a song starts and when the device closes: what the
+    // thread waits for while there is no pull.
+    std::condition_variable changed;
     platform::AudioPull pull = nullptr;
     void* context = nullptr;
 };
 SoundDevice device;
 
 // Pulls a chunk whenever the worklet has taken the ring down to the wake
-// point; silence is the worklet's own while there is no song.
+// point; silence is the worklet's own while there is no song, and the thread
+// sleeps through it.
 void device_thread() {
     PageShared& page = shared();
-    bool waited_out = false;  // the last wait ended by its time, not by the worklet's wake
+    bool waited_out = false;  // the last wait for the worklet ended by its time, not by its wake
     while (!device.closing) {
+        std::unique_lock lock(device.pulling);
+        if (!device.pull) {
+            // Not on sound_read: a song's start does not change that word,
+            // so a wake that came just before the wait would be lost.
+            device.changed.wait(lock, [] { return device.pull != nullptr || device.closing; });
+            waited_out = false;
+            continue;
+        }
         int32_t read = page[sound_read];
         int32_t written = page[sound_written];
         if (counted_since(written, read) <= device.wake_at) {
-            std::lock_guard lock(device.pulling);
-            if (device.pull) {
-                int16_t* at = page.sound + (static_cast<uint32_t>(written) % sound_ring_frames) * 2;
-                device.pull(at, chunk_frames, device.context);
-                page[sound_written] = static_cast<int32_t>(static_cast<uint32_t>(written) + chunk_frames);
-                if (waited_out) ++page[sound_late_pulls];
-                waited_out = false;
-                continue;
-            }
+            int16_t* at = page.sound + (static_cast<uint32_t>(written) % sound_ring_frames) * 2;
+            device.pull(at, chunk_frames, device.context);
+            page[sound_written] = static_cast<int32_t>(static_cast<uint32_t>(written) + chunk_frames);
+            if (waited_out) ++page[sound_late_pulls];
+            waited_out = false;
+            continue;
         }
+        lock.unlock();  // a stop need not wait for the worklet
         waited_out = emscripten_futex_wait(&page[sound_read], static_cast<uint32_t>(read), 10) == -ETIMEDOUT;
     }
 }
@@ -114,6 +128,8 @@
         device.context = context;
     }
     shared()[sound_playing] = 1;
+    device.changed.notify_one();
+    // The thread may still be in its last wait of a song just stopped.
     wake(sound_read);
 }
 
@@ -128,7 +144,13 @@
 void sound_close() {
     if (!device.open) return;
     sound_stop();
-    device.closing = true;
+    {
+        // Under the lock, so that it cannot fall between the thread's look
+        // at it and the thread's sleep.
+        std::lock_guard lock(device.pulling);
+        device.closing = true;
+    }
+    device.changed.notify_one();
     wake(sound_read);
     device.thread.join();
     morvane_page_close_sound();
